The switch and radio tests leave some invalid and edge inputs unchecked. A switch is only fed values from 0 to 1, so a host value of 2, or one slightly below 0, is not covered. When a radio value lies past the last button, the last button is already lit, so a radio that clamped the value would pass too. Controls attached to a tree state that lacks their ID are not tested, although they should stay inert. Please cover these cases, so that a regression in how the controls treat unexpected input fails a test.

The weakest spot is the radio's table of steps. It sends 2.7, which lights the third of three buttons, and then 5.0, expecting the third button to stay lit. The contract is that a value outside the buttons leaves the previous button lit. But a radio that clamped 5.0 to its last position would light the third button as well, so this check cannot tell the two behaviours apart. The next step, -1.0, does separate them at the low end, because clamping would move the light to the first button.

The remedy is to repeat the out-of-range values while the middle button is lit. The table already reaches that state with 1.0, just before 0.2 returns to the first button. With the middle button lit, 5.0 must still give false, true, false, whereas a clamping radio would give false, false, true. Likewise -1.0 must keep the middle button, whereas clamping would light the first. I also want 3.0 there, because it is the first whole value past three buttons and so catches an off-by-one in the upper bound, which 5.0 would miss. The existing steps stay, since they still pin down truncation and the low end.

The switch test has a similar gap in its inputs. It sends 0.6, 0.4, 1.0 and 0.0, all of them inside the range a two-state parameter normally has. OnOffContainer documents its rule as the value rounded, with anything other than 0 meaning on, and that rule also covers values outside the range. A switch that compared the rounded value with exactly 1 would pass all four present steps, yet it would show off for 2.0. One that treated any nonzero value below 0 as on would also pass them, because no negative value is sent.

I therefore extend the same sequence with 2.0, expecting on, and -0.4, expecting off. The order matters, because the loop asserts before each tick that the button does not yet show the new state. That assertion needs every value to flip the state left by the previous one. The present sequence ends off at 0.0, so 2.0 flips to on and -0.4 flips back to off. The sequence still ends off, which the snapshot named switch-off after the loop relies on. I leave out 0.5, because its result depends on how the rounding treats halves, and the documented rule does not settle that.

The third gap concerns binding. The file checks controls that are clicked before they are attached, but a control can also be attached to a tree state that has no parameter with its ID. ParameterListenerBinding promises to refuse such an ID, register nothing and leave the control inert. That is a separate path from never calling attach, since here the control does receive a tree state and must decline it. It deserves its own test beside the one for unattached controls.

For a tree state without the ID I can use ControlTest::SlotProcessor, whose only host parameter is Level. The controls are built over the product's PolyMode and ArpeggiatorSyncMode entries and then attached to that other processor. The alternative is to invent an entry with an unknown name, but that needs extra setup and gives nothing more. The other processor has to be declared before the controls so that it outlives them.

The test should first confirm that neither binding is attached, then click both controls and tick them, since a wrongly stored state would only appear at the tick. For the radio I compare the lit buttons with those after an earlier tick, rather than assume what a tick on an inert radio shows. Both product parameters must still be 0 and the product's history empty. Level must still hold its default of 0.5, which shows that the click did not land on the wrong tree state either.

The comment at the top of the file says that controls which were never attached are checked to change nothing, so it should name the refused attachment as well. The switch's comment, which lists the expected states one by one, also needs to describe the longer sequence. Everything here relies on behaviour the controls already document, so the controls themselves need no change.

@@ -3,8 +3,8 @@
  * that a host value lights the buttons only on the next tick. It also checks what a click writes,
  * how many undo steps it leaves and how a radio places its buttons. The fixture's make builds a
  * control over a named entry, sizes it, attaches it to the processor's parameters and ticks it
- * once, in that order. Controls that were never attached are checked to change nothing when
- * clicked.
+ * once, in that order. Controls that were never attached, or were attached to a tree state that
+ * lacks their ID, are checked to change nothing when clicked.
  */
 #include "ui/ControlTestSupport.h"
 #include "ui/controls/OnOffContainer.h"
@@ -90,10 +90,12 @@
     auto poly = make<OnOffContainer> (4, "PolyMode");
     EXPECT_TRUE (poly->pollByTimer);
 
-    // Each value flips the expected state from the one before (off, then on, off, on, off), which
-    // lets the check before the tick tell a missing update from an unchanged state. 0.6 rounds to
-    // on and 0.4 to off.
-    for (const auto& [value, on] : { std::pair { 0.6f, true }, { 0.4f, false }, { 1.0f, true }, { 0.0f, false } })
+    // Each value flips the expected state from the one before, starting from off, which lets the
+    // check before the tick tell a missing update from an unchanged state. 0.6 rounds to on and
+    // 0.4 to off. Outside 0 to 1 the same rule holds: 2 is not 0 and shows on, while -0.4 rounds
+    // to 0 and shows off.
+    for (const auto& [value, on] : { std::pair { 0.6f, true }, { 0.4f, false }, { 1.0f, true }, { 0.0f, false },
+                                     { 2.0f, true }, { -0.4f, false } })
     {
         poly->parameterChanged ("PolyMode", value);
         EXPECT_NE (poly->button->getToggleState(), on) << "nothing shows before the tick";
@@ -132,6 +134,37 @@
     EXPECT_TRUE (poly->button->getToggleState());
 }
 
+// The other processor's only host parameter is "Level", so its tree state lacks both IDs and
+// attach refuses the controls. Clicks then leave the buttons as they were and write to neither
+// processor.
+TEST_F (ButtonControlTest, ControlsAttachedToATreeStateWithoutTheirIdChangeNothing)
+{
+    ControlTest::SlotProcessor other;
+    auto& poly = ControlTest::entry (processor, "PolyMode");
+    auto& mode = ControlTest::entry (processor, "ArpeggiatorSyncMode");
+    auto toggle = ControlTest::build<OnOffContainer> (&poly, "", 4);
+    auto radio = ControlTest::build<RadioContainer> (&mode, "", 13, {}, { "Free", "Sync", "Beat" });
+    toggle->setSize (60, 60);
+    radio->setSize (60, 90);
+    toggle->attach (other.parameters);
+    radio->attach (other.parameters);
+    EXPECT_FALSE (toggle->binding.isAttached());
+    EXPECT_FALSE (radio->binding.isAttached());
+    ControlTest::tick (*radio);
+    const auto litBefore = lit (*radio);
+
+    click (*toggle->button);
+    click (*radio->buttons[2]);
+    ControlTest::tick (*toggle);
+    ControlTest::tick (*radio);
+    EXPECT_FALSE (toggle->button->getToggleState());
+    EXPECT_EQ (lit (*radio), litBefore);
+    EXPECT_EQ (ControlTest::plainValue (processor, "PolyMode"), 0.0f);
+    EXPECT_EQ (ControlTest::plainValue (processor, "ArpeggiatorSyncMode"), 0.0f);
+    EXPECT_EQ (undoStepsAfterFlush(), 0);
+    EXPECT_EQ (ControlTest::plainValue (other, "Level"), 0.5f);
+}
+
 // Neither control is attached, so clicks leave the buttons unlit, both parameters at 0 and the
 // history empty; the radio is never ticked, so none of its buttons is lit.
 TEST_F (ButtonControlTest, ControlsClickedBeforeTheyAreAttachedChangeNothing)
@@ -168,7 +201,11 @@
     };
     const Step steps[] = {
         { 2.7f, { false, false, true } },  { 5.0f, { false, false, true } },  // past the buttons: the lit one stays
-        { -1.0f, { false, false, true } }, { 1.0f, { false, true, false } }, { 0.2f, { true, false, false } },
+        { -1.0f, { false, false, true } }, { 1.0f, { false, true, false } },
+        // With the middle button lit, a value clamped to either end would show. 3 is the first
+        // whole value past the three buttons.
+        { 3.0f, { false, true, false } },  { 5.0f, { false, true, false } },
+        { -1.0f, { false, true, false } }, { 0.2f, { true, false, false } },
     };
     for (const auto& s : steps)
     {
